The raw dump reader handles the colour data of each line record one byte at a time. For every byte it asks whether the file has ended and whether the line lies inside the picture, although the second answer is the same for the whole record. Records for lines outside the picture cost as much reading as real ones. Please rework the reading of line records so that it deals with each colour run as a whole and passes over outside lines in one go. Pictures that load today must load identically, and a file that ends inside a record must still fail with the same message.

The record loop in `read_raw_picture` reads a line number, computes `inside` and `start`, and then walks the three planes with an inner loop over `width`. Each pass of that inner loop calls `in.get(value)`, throws if it fails, and then tests `inside` before storing. The results are right, but the work is organised around single bytes, while the format is organised around runs of `width` bytes. `inside` cannot change within a record, so testing it for every byte tells the loop nothing new.

It also makes the code harder to follow than the format deserves. The record logic, the end-of-file error and the choice between storing and discarding all sit three loops deep. `start` has to be given a dummy value of 0 for outside lines, just so that it has some value when nothing will be stored.

`Byte_Source` already offers the operations that fit. `read` fills a span completely or returns false and copies nothing, and `skip` moves forward by a count or returns false when fewer bytes are left. I therefore move the three runs into a local helper, `read_line_runs`, which returns false when the file ends inside them. The main loop keeps the line number, the end mark and the error, so the message is still built in one place, where `file_name` is at hand.

For an outside line the helper returns `in.skip(3 * width)` immediately. For an inside line it computes `start` exactly as today and reads each run into `std::span(*plane).subspan(start, width)`. I considered keeping the nested loops and only hoisting the `inside` test out of them, but that would need two copies of the byte loop, each with its own end-of-file check. Adding a new method to `Byte_Source` is unnecessary too, since the two it has cover both cases.

Take a picture of width 2 and height 2 with a record for line 0 holding red 1 2, green 3 4 and blue 5 6. `start` is (2 - 1 - 0) * 2, which is 2. Today six `get` calls put these values at indices 2 and 3 of the planes, and with the helper three `read` calls put them at the same indices. If the line number is 5 instead, today's loop still makes six `get` calls and drops every value, whereas the helper makes one `skip(6)`. With width 65534 and height 1, which fits `IMAGE_MAX_PIXELS`, one outside record goes from 196602 `get` calls to a single `skip`.

The failing case differs in one small respect. If the same file ends after red 1 2 and green 3, today's loop stores the 3 in the green plane and then throws, while `read` leaves the green row untouched before the throw. The `Fatal_Error` has the same kind and text either way. The readers are documented to fill the `Image` or end the run, so a partly filled plane after a failure is not something a caller should rely on. A short outside record fails as well, because `skip` returns false when fewer than `3 * width` bytes remain.

A width of 0 needs no special case. `subspan(0, 0)` is an empty span, `read` accepts it, and `skip(0)` succeeds, so such records consume only their line number, as they do now. The subspan also stays within the plane: `line` is below `image.height`, so `start + width` is at most width times height, which is the size `allocate_planes` gives each plane. The helper takes the size from the `Image`, which the reader has already filled in by then.

`std::array` was only needed for the list of planes, and a braced list in the range `for` replaces it, so the include becomes `<span>`. Tests should pin down an inside record landing in the right row, an outside record followed by a valid one, and a file that ends inside each kind of record. The outside-then-valid case matters most, because a wrong skip length would misread everything after it.

@@ -1,7 +1,7 @@
 // The renderer's own dump format read back as an image map: a 16-bit width and
 // height, then line records (line number, red run, green run, blue run) in any
 // order, up to the end of the file.
-#include <array>
+#include <span>
 
 #include "core/error.h"
 #include "picture/image.h"
@@ -16,6 +16,22 @@
     uint8_t low = 0, high = 0;
     if (!in.get(low) || !in.get(high)) return 65535;
     return static_cast<uint16_t>(low | (high << 8));
+}
+
+// Reads the red, green and blue runs of one line record into the planes; false
+// when the file ends inside them. A line outside the picture is read past, not
+// stored.
+bool read_line_runs(Byte_Source& in, Image& image, uint16_t line) {
+    const size_t width = image.width;
+    if (line >= image.height) return in.skip(3 * width);
+
+    // The dump counts lines from the top, the planes count rows from the bottom.
+    const size_t start = static_cast<size_t>(image.height - 1 - line) * width;
+    for (std::vector<uint8_t>* plane :
+         {&image.red_plane, &image.green_plane, &image.blue_plane}) {
+        if (!in.read(std::span(*plane).subspan(start, width))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,24 +57,13 @@
     allocate_planes(image, pixels,
                     format_message("Cannot allocate memory for picture: %s\n", file_name.c_str()));
 
-    const std::array<std::vector<uint8_t>*, 3> planes{&image.red_plane, &image.green_plane,
-                                                      &image.blue_plane};
     for (;;) {
         uint16_t line = read_word(in);
         if (line == 65535) break;
-        // A line outside the picture is read past, not stored.
-        const bool inside = line < height;
-        const size_t start = inside ? static_cast<size_t>(height - 1 - line) * width : 0;
-        for (std::vector<uint8_t>* plane : planes) {
-            for (size_t i = 0; i < width; ++i) {
-                uint8_t value;
-                if (!in.get(value))
-                    throw Fatal_Error(Fatal_Kind::FAILURE,
-                                      format_message("Unexpected end of file in raw image: %s\n",
-                                                     file_name.c_str()));
-                if (inside) (*plane)[start + i] = value;
-            }
-        }
+        if (!read_line_runs(in, image, line))
+            throw Fatal_Error(Fatal_Kind::FAILURE,
+                              format_message("Unexpected end of file in raw image: %s\n",
+                                             file_name.c_str()));
     }
 }
 
